The failure handling of a configuration apply is spelled out several times over. When bringing a running core to the new configuration fails, four separate returns each arrange the full rollback. The message for a failed transaction commit is written in two places, and so is the rule that runtime targets are read-only. A later change to one copy can easily miss its twin, and a new failing step can easily skip the rollback. Each of these three should be stated once. Results, message texts, journal phases and the order of checks must stay exactly as they are.

The weak spot is the block under `runtime_step`, which brings the running core to the configuration that has just been renamed into place. It does real work, such as choosing between start and reload, journaling the mode and calling `applyConfiguredNetwork`, and it also decides at each failure how to undo things. There are four failing returns in it: the mode read, the `kPhaseModeStarted` write, the network step, and the direct call of `reload_step`. All four end in `fullRollback`, two directly and two through the local lambda `applied`.

That is one decision made four times. By this point the target file is already replaced and the core may have been touched, so restoring files alone is not enough for any failure here. Nothing in the block's shape enforces this. Someone who adds a fifth step with the usual `return err;` gets code that compiles and leaves the transaction without its rollback.

I therefore want the runtime work in a function of its own, `applyToRuntime`, which returns a plain `base::Error` and rolls nothing back. The apply then has one check and one `fullRollback` call. Inside the new function the ordinary early return becomes the correct thing to write, because the caller handles whatever comes out.

The texts need care, since the four failures are not worded alike. A failed mode read and a failed `kPhaseModeStarted` write go to the rollback as they are, while the network step and the reload step get the prefix "配置应用失败: ". Wrapping in the caller would be shorter, but it would add that prefix to the first two and change what a user reads. So the function keeps the distinction: the first two return at once, and the other two assign to one local `err`, which is wrapped at a single place near the end.

Two examples show this. If a reload for an inbound target fails with the text "x", the present code passes "配置应用失败: x" to `fullRollback`. The new function returns an error with that same text and the caller passes it on. If `service::ReadRuntimeMode` fails with "m" for a module target, the cause handed to the rollback is plain "m" today, and it is plain "m" afterwards.

The value `switching` has to be taken before `tx.journal.Action` can be rewritten. In the module branch the action becomes `kActionMode`, and `reload_step` later turns that into `kActionReload`, so reading it late would lose the information that the core was stopped for a switch. I keep it as the first statement of the new function and still capture it by value. The journal is only changed through `tx`, which is passed by reference, so the rollback sees the same mode, action and phase as before.

A failed `kPhaseReloadStarted` write happens inside `reload_step`, so it counts as a failure of the reload step and carries the prefix today. That remains true, because the lambda itself is unchanged and its result goes into the wrapped `err`. For module targets the lambda is handed to `applyConfiguredNetwork`, which probably returns such a failure in its `error` member. I treat that member just as the present code does.

I leave `reachConfigStep("runtime_done")` in the caller, after the check. It is called only when the runtime work has succeeded, and its place relative to the rollback matters to tests that stop the process at a named step. Keeping it there also means the new function ends with its last real action and has no knowledge of the points that the apply announces.

The second repetition is the commit failure. `rollbackAfterCommitFailure` builds "提交配置事务失败: " plus the cause, and the branch for a commit without a runtime step builds the same text before it calls `filesRollback`. The two differ in how they undo the change, and that difference is necessary, since restoring files is enough only when the core was not touched. The wording has no reason to differ. A small `commitFailure` helper supplies it to both, so a commit failing with "y" still yields the cause "提交配置事务失败: y" on either path. The choice of rollback stays visible at the branch where it is made.

I considered merging the two rollback functions behind a flag instead, but that would hide the one thing a reader should notice there. `rollbackAfterCommitFailure` is also declared in the header with its wording documented, so its signature and behaviour have to remain. I also considered replacing `Rewrap` with `Wrap`, which is documented to produce "context: cause". It would probably give the same text, but the neighbouring code formats through `Rewrap`, and mixing two styles gains nothing here.

The third repetition is the read-only rule. Both `ApplyConfigContent` and `ApplyConfig` resolve the target, return the resolution error if there is one, and then refuse anything that starts with "runtime/" with "运行时配置只读". `ApplyConfig` needs the check before it reads the content file, so that a bad target is reported ahead of a missing file. `ApplyConfigContent` needs it because the HTTP handlers call it directly. Dropping either check would change behaviour, so the checks stay and their rule moves into `editableConfigPath`.

That helper has to keep the order: resolution first, the runtime refusal second. For "runtime/config.json", which resolves, both entry points give "运行时配置只读" now and will give it afterwards. For a name under "runtime/" that `ResolveConfig` rejects, the caller gets the resolution error today. The helper preserves this by testing the prefix only when `path.ok()` holds, and otherwise returning the failed result untouched.

In `ApplyConfig` the immediately invoked lambda existed only to give those returns somewhere to go. With the helper, `early` can be an ordinary `base::Error` that is set when the path is refused. The code after it still tests `early.ok()` before it reads the content, so the precedence of a bad target over an unreadable file is kept. The resolved path is still not used further there, because `ApplyConfigContent` resolves the target again.

All three helpers go into the unnamed namespace beside `filesRollback`, so nothing new is exported and no caller has to change. The command-line tool uses `ApplyConfig`, the HTTP side uses `ApplyConfigContent`, and the app policy code calls `applyConfigLocked` for "inbound/app". Their signatures and results are as before.

The tests should pin the behaviour that this kind of restructuring could upset. With the reload operation replaced by one that fails, an inbound apply should report the "配置应用失败: " prefix, and the old file should be back in place. With a failing mode read on a module target whose WiFi part differs, the error should come without that prefix and the file should again be restored. A failing commit is worth checking with the core running and with it stopped, expecting the same wording in both. Finally, "runtime/config.json" given to `ApplyConfig` with a missing content file should report the read-only refusal and not the missing file.

@@ -141,6 +141,55 @@
 base::Error filesRollback(configApplyTransaction& tx, const base::Error& cause) {
   // The cause stays in front, joined with the error that the disk rollback itself may return.
   return base::Error::Join({cause, tx.rollback()});
+}
+
+// The path behind a target that may be changed. A target that does not resolve fails first; one
+// that names a runtime document resolves but is read-only.
+base::Result<std::string> editableConfigPath(std::string_view target, const Options& opts) {
+  auto path = ResolveConfig(target, opts);
+  if (path.ok() && target.starts_with("runtime/")) return base::Error::New("运行时配置只读");
+  return path;
+}
+
+// The wording of a failed commit, the same for both kinds of rollback.
+base::Error commitFailure(const base::Error& cause) {
+  return cause.Rewrap("提交配置事务失败: " + cause.ToString());
+}
+
+// Brings the running core to the configuration that was just renamed into place. Nothing is rolled
+// back here: the core may have been touched by any step, so the caller answers every failure with
+// the full rollback.
+base::Error applyToRuntime(const base::Context& ctx, configApplyTransaction& tx,
+                           bool module_family, const Options& opts) {
+  // Taken before the action can be rewritten below, and captured by value, so the choice between
+  // start and reload stays fixed.
+  const bool switching = tx.journal.Action == kActionSwitch;
+  // Called directly for inbound and singbox targets, and passed to applyConfiguredNetwork for
+  // module targets. It records the reload phase first, then starts a core that was stopped for a
+  // switch or reloads one that is still running.
+  auto reload_step = [&tx, switching](const base::Context& c, const Options& o) -> base::Error {
+    // A module edit begins as a mode change and becomes a reload only once this step is actually
+    // called.
+    if (tx.journal.Action == kActionMode) tx.journal.Action = std::string(kActionReload);
+    if (o.networkEvaluation) tx.journal.Mode = o.networkEvaluation->RuntimeMode;
+    if (base::Error err = tx.setPhase(kPhaseReloadStarted); !err.ok()) return err;
+    return switching ? serviceOperations().start(c, o) : serviceOperations().reload(c, o);
+  };
+  base::Error err;
+  if (module_family) {
+    auto mode = service::ReadRuntimeMode(ctx, networkControlOptions(opts));
+    if (!mode.ok()) return mode.error();
+    // The runtime mode is journaled before the network step can change it.
+    tx.journal.Mode = *mode;
+    tx.journal.Action = std::string(kActionMode);
+    if (base::Error phase_err = tx.setPhase(kPhaseModeStarted); !phase_err.ok()) return phase_err;
+    NetworkOutcome out = applyConfiguredNetwork(ctx, reload_step, opts);
+    err = out.error;
+  } else {
+    err = reload_step(ctx, opts);
+  }
+  if (!err.ok()) return err.Rewrap("配置应用失败: " + err.ToString());
+  return {};
 }
 
 // What an edit means for a running core: whether it needs a runtime step at all, and whether that
@@ -251,7 +300,7 @@
 // with the new configuration.
 base::Error rollbackAfterCommitFailure(configApplyTransaction& tx, const base::Error& cause,
                                        const Options& opts) {
-  return fullRollback(tx, cause.Rewrap("提交配置事务失败: " + cause.ToString()), opts);
+  return fullRollback(tx, commitFailure(cause), opts);
 }
 
 // Searches depth first, a rule's own outbound before its nested rules, and returns the first hit
@@ -461,36 +510,8 @@
   }
 
   if (runtime_step) {
-    // Taken before the action can be rewritten below, and captured by value, so the choice between
-    // start and reload stays fixed.
-    const bool switching = tx.journal.Action == kActionSwitch;
-    // Called directly for inbound and singbox targets, and passed to applyConfiguredNetwork for
-    // module targets. It records the reload phase first, then starts a core that was stopped for a
-    // switch or reloads one that is still running.
-    auto reload_step = [&tx, switching](const base::Context& c, const Options& o) -> base::Error {
-      // A module edit begins as a mode change and becomes a reload only once this step is actually
-      // called.
-      if (tx.journal.Action == kActionMode) tx.journal.Action = std::string(kActionReload);
-      if (o.networkEvaluation) tx.journal.Mode = o.networkEvaluation->RuntimeMode;
-      if (base::Error err = tx.setPhase(kPhaseReloadStarted); !err.ok()) return err;
-      return switching ? serviceOperations().start(c, o) : serviceOperations().reload(c, o);
-    };
-    auto applied = [&](const base::Error& err) {
-      return fullRollback(tx, err.Rewrap("配置应用失败: " + err.ToString()), opts);
-    };
-    if (module_family) {
-      auto mode = service::ReadRuntimeMode(ctx, networkControlOptions(opts));
-      if (!mode.ok()) return fullRollback(tx, mode.error(), opts);
-      // The runtime mode is journaled before the network step can change it.
-      tx.journal.Mode = *mode;
-      tx.journal.Action = std::string(kActionMode);
-      if (base::Error err = tx.setPhase(kPhaseModeStarted); !err.ok())
-        return fullRollback(tx, err, opts);
-      NetworkOutcome out = applyConfiguredNetwork(ctx, reload_step, opts);
-      if (!out.error.ok()) return applied(out.error);
-    } else {
-      if (base::Error err = reload_step(ctx, opts); !err.ok()) return applied(err);
-    }
+    if (base::Error err = applyToRuntime(ctx, tx, module_family, opts); !err.ok())
+      return fullRollback(tx, err, opts);
     reachConfigStep("runtime_done");
   }
 
@@ -505,7 +526,7 @@
     // Which rollback applies depends on whether the core was touched: after a runtime step,
     // restoring the files alone would leave it running with the rejected configuration.
     if (runtime_step) return rollbackAfterCommitFailure(tx, err, opts);
-    return filesRollback(tx, err.Rewrap("提交配置事务失败: " + err.ToString()));
+    return filesRollback(tx, commitFailure(err));
   }
   // Woken only after the commit, and the result is ignored, because a failed wake must not turn a
   // committed apply into an error.
@@ -520,9 +541,8 @@
                                              std::string_view expected_revision,
                                              const Options& opts) {
   auto run = [&]() -> base::Result<std::string> {
-    auto path = ResolveConfig(target, opts);
+    auto path = editableConfigPath(target, opts);
     if (!path.ok()) return path.error();
-    if (target.starts_with("runtime/")) return base::Error::New("运行时配置只读");
     // Needed for a validation too, because the candidate is written into this directory and the
     // locks come after it.
     if (base::Error err = base::MakeDirs(paths::Dir(*path), 0700); !err.ok()) return err;
@@ -547,12 +567,8 @@
 base::Result<std::string> ApplyConfig(const base::Context& ctx, std::string_view target,
                                       const std::string& content_path, bool validate_only,
                                       std::string_view expected_revision, const Options& opts) {
-  auto early = [&]() -> base::Error {
-    auto path = ResolveConfig(target, opts);
-    if (!path.ok()) return path.error();
-    if (target.starts_with("runtime/")) return base::Error::New("运行时配置只读");
-    return {};
-  }();
+  base::Error early;
+  if (auto path = editableConfigPath(target, opts); !path.ok()) early = path.error();
   std::string content;
   if (early.ok()) {
     auto read = base::ReadFile(content_path);
